Most of the layout tests watch just one of the dialog's two controls, and the border-drag test looks only at the dialog's own rectangle. A rule that leaked to the neighbouring control, or a drag that left the controls behind, would go unnoticed there.

The fraction, start-size, cleared-layout and drag tests should check where both controls end up. A control without a rule has to stay put. Also wanted is a case where two controls follow different rules in the same size change, and one of them gains another rule after the dialog has grown.

The fraction table sets its rules on `kFirst`, grows the client area and compares the shift of `kFirst` with `c.shift`. `kSecond` gets no rule in that loop and nobody looks at it. If a rule were applied to both controls, every case in the table would still pass. That is the gap I want to close, because the header promises that chosen controls follow the size, and the choice is not checked here.

The test for the starting size has the same limit. It reads only the left edge of `kFirst` after growing by 3 and then by 3 again, and it compares the whole rectangle only after shrinking by 6. The right edge could therefore be wrong at the two larger sizes without a failure. The block after `clearLayouts` also asks only whether `kFirst` stayed where it was.

The drag test has a different blind spot. It checks the applied rectangle and the window rectangle afterwards, but it sets no control rules at all. A user drag is the resize that people actually perform, so I want to see that the controls follow the size the drag leaves, and do not move along an axis the layout holds.

Looking up two rectangles and comparing two shifts in each test would repeat the same four lines everywhere. I put a small `Places` struct and a `places()` function into the fixture, plus `expectShifts`, which takes the expected shift of each control. It builds on the existing `shift` and `rectIn`, so an expected value keeps the meaning it already has: four signed edge differences, with a zero rectangle for a control that stays.

An alternative is a second flags column and a second shift column in the table. I decide against it, because the cases there are about fraction arithmetic, and a second set of numbers in every row would make them harder to read. For that table it is enough that `kSecond` has no rule and must not move. Different rules for two controls deserve a test of their own.

One example from the table is the case that moves x by half and stretches x by half, flags 0x19, with a growth of 7. Today the loop checks that `kFirst` shifts by {3, 0, 6, 0} and stops there. With the new lines it checks the same shift and also expects {0, 0, 0, 0} for `kSecond`. If `kSecond` moved by 3 as well, the present check would pass and the new one would fail.

In the test for the starting size I give `kSecond` the whole move while `kFirst` keeps the half move. After the first growth of 3 the shifts are 1 and 3, and after the second they are 3 and 6. After shrinking by 6 both are zero. Half of 6 is 3, whereas adding up two rounded steps would give 2, so the original point of the test survives. The comparison now covers all four edges, which includes the left-edge check it replaces.

The new test starts with a half move for `kFirst` and a whole move for `kSecond`, and grows the client area by 9 and 8. The expected shifts are {4, 0, 4, 0} and {9, 0, 9, 0}. Then `kFirst` gains `kKvLayoutStretchY` and the area grows by another 1 and 2, which makes 10 in each direction. Now `kFirst` has to be at {5, 0, 5, 10} and `kSecond` at {10, 0, 10, 0}.

That second step pins down something the class declares about `setControlLayout`: a control named again keeps its first rectangle and gains the new rules. If the call noted the rectangle anew, `kFirst` would start from its place 4 pixels to the right and end at 9 instead of 5. The half fraction must also stay with the move, since the later call names only the stretch.

For the drag I set the control rules after `setDialogLayout`, which is the order the class documents. The proposed rectangle makes the window 20 wider and 30 higher. I derive the size change from `expected` and `start`, so a held axis gives 0. With only the width allowed, `kFirst` shifts by {20, 0, 20, 0} and `kSecond` by {10, 0, 10, 0}. With only the height allowed, `kFirst` stretches by {0, 0, 0, 30} and `kSecond` stays. The loop puts the dialog back to its starting size at the end of each case, so naming the controls again with the same rules is harmless.

I use rule constants that the tests already name, and I do not assert a vertical stretch of `kSecond`. Some kinds of control probably choose their own height, and I would have to check the template before relying on it. In the cleared-layout block `kSecond` is only expected to stay, which holds for any kind of control. I leave the batch counts as they are, because which control moved and how many batches ran are separate questions.

A failed check inside a helper reports the helper's line, so `expectShifts` takes a short text and adds which control is meant. For the fraction table that text is still `c.what`. In the drag loop a `SCOPED_TRACE` carries the axes, so a failure there can be tied to its case. The comment above `LayoutDialog` says that the last test checks only the edges of the dialog itself, and it speaks of a single control's rectangle, so it has to be brought in line with the new checks.

@@ -12,9 +12,9 @@
 
 // Resizes a live dialog and checks where its controls end up. LayoutDialog makes the layout calls
 // public, and the fixture creates the window and lets both axes resize. The placement tests set
-// rules, note a control's rectangle, grow the client area and compare the edges. That order
+// rules, note the controls' rectangles, grow the client area and compare the edges. That order
 // matters, since movement is counted from the size at the layout's start. The last test drags a
-// border instead and checks which edges of the dialog itself follow.
+// border instead and checks which edges of the dialog itself follow, and the controls with them.
 class LayoutDialog : public CKvUiCmdDialog {
  public:
   explicit LayoutDialog(HINSTANCE resources) : CKvUiCmdDialog(kLayoutDialog, nullptr, resources) {}
@@ -41,6 +41,20 @@
     // The result is four signed edge differences, not an area: a pure move changes left and right
     // alike, as in {3, 0, 3, 0}, while a stretch changes only the far edge, as in {0, 0, 0, 6}.
     return CRect(to.left - from.left, to.top - from.top, to.right - from.right, to.bottom - from.bottom);
+  }
+
+  // Where both controls are, noted before a resize.
+  struct Places {
+    CRect first, second;
+  };
+  Places places() { return {rectIn(dialog(), kFirst), rectIn(dialog(), kSecond)}; }
+
+  // Checks how far each control's edges moved since `before`. A control that must stay put has a
+  // shift of all zeros.
+  void expectShifts(const Places& before, const CRect& first, const CRect& second, const char* what) {
+    const Places now = places();
+    EXPECT_EQ(shift(before.first, now.first), first) << what << ": first control";
+    EXPECT_EQ(shift(before.second, now.second), second) << what << ": second control";
   }
 
   LayoutDialog& dialog() { return *m_dialog; }
@@ -80,22 +94,24 @@
     // sets its own.
     dialog().clearLayouts();
     dialog().setDialogLayout(kKvResizeWidth | kKvResizeHeight);
-    const CRect before = rectIn(dialog(), kFirst);
+    const Places before = places();
     for (int flags : c.flags) dialog().setControlLayout(kFirst, flags);
     growClient(dialog(), c.dx, c.dy);
-    EXPECT_EQ(shift(before, rectIn(dialog(), kFirst)), c.shift) << c.what;
+    // The second control has no rule, so it stays whatever the first one does.
+    expectShifts(before, c.shift, CRect(), c.what);
   }
 }
 
 TEST_F(CmdDialogLayout, ChangesAreMeasuredFromTheLayoutsStartNotFromTheLastSize) {
   dialog().setControlLayout(kFirst, kKvLayoutMoveX | kKvLayoutHalf);
-  const CRect before = rectIn(dialog(), kFirst);
+  dialog().setControlLayout(kSecond, kKvLayoutMoveX);
+  const Places before = places();
   growClient(dialog(), 3, 0);
-  EXPECT_EQ(rectIn(dialog(), kFirst).left - before.left, 1);
-  growClient(dialog(), 3, 0);  // 6 in all: 3, where steps of 1 and 1 would give 2
-  EXPECT_EQ(rectIn(dialog(), kFirst).left - before.left, 3);
+  expectShifts(before, CRect(1, 0, 1, 0), CRect(3, 0, 3, 0), "3 wider");
+  growClient(dialog(), 3, 0);  // 6 in all: half is 3, where steps of 1 and 1 would give 2
+  expectShifts(before, CRect(3, 0, 3, 0), CRect(6, 0, 6, 0), "6 wider in all");
   growClient(dialog(), -6, 0);
-  EXPECT_EQ(rectIn(dialog(), kFirst), before);
+  expectShifts(before, CRect(), CRect(), "back at the starting size");
 }
 
 TEST_F(CmdDialogLayout, EachSizeChangeIsOneBatchAndAnUnchangedSizeNone) {
@@ -113,10 +129,10 @@
   EXPECT_EQ(zarnDeferWindowPosBatches(), batches + 1);
 
   dialog().clearLayouts();  // nothing to place: no batch, and the controls stay
-  const CRect placed = rectIn(dialog(), kFirst);
+  const Places placed = places();
   growClient(dialog(), 10, 10);
   EXPECT_EQ(zarnDeferWindowPosBatches(), batches + 1);
-  EXPECT_EQ(rectIn(dialog(), kFirst), placed);
+  expectShifts(placed, CRect(), CRect(), "layouts cleared");
 }
 
 TEST_F(CmdDialogLayout, ControlsThatAreGoneOrNeverWereAreLeftOut) {
@@ -129,6 +145,20 @@
   dialog().GetDlgItem(kFirst)->DestroyWindow();
   growClient(dialog(), 12, 0);
   EXPECT_EQ(shift(second, rectIn(dialog(), kSecond)), CRect(12, 0, 12, 0));
+}
+
+TEST_F(CmdDialogLayout, EachControlFollowsItsOwnRulesFromItsFirstPlace) {
+  dialog().setControlLayout(kFirst, kKvLayoutMoveX | kKvLayoutHalf);
+  dialog().setControlLayout(kSecond, kKvLayoutMoveX);
+  const Places before = places();
+  growClient(dialog(), 9, 8);
+  expectShifts(before, CRect(4, 0, 4, 0), CRect(9, 0, 9, 0), "one rule each");
+
+  // The first control has moved by now. Naming it again adds the stretch, but its movement still
+  // counts from where it was at first: half of 10 is 5, not 4 + 5.
+  dialog().setControlLayout(kFirst, kKvLayoutStretchY);
+  growClient(dialog(), 1, 2);  // 10 and 10 in all
+  expectShifts(before, CRect(5, 0, 5, 10), CRect(10, 0, 10, 0), "a rule added to the first");
 }
 
 TEST_F(CmdDialogLayout, DraggingABorderKeepsTheAxesTheLayoutHolds) {
@@ -143,6 +173,10 @@
     // The call replaces the axes and does not add to them: the first case passes 0 after the
     // fixture allowed both, and then neither edge may follow.
     dialog().setDialogLayout(c.axes);
+    SCOPED_TRACE(::testing::Message() << "axes " << c.axes);
+    dialog().setControlLayout(kFirst, kKvLayoutMoveX | kKvLayoutStretchY);
+    dialog().setControlLayout(kSecond, kKvLayoutMoveX | kKvLayoutHalf);
+    const Places before = places();
     CRect start;
     dialog().GetWindowRect(&start);
     CRect proposed(start.left - 20, start.top, start.right, start.bottom + 30);  // left and bottom dragged
@@ -154,6 +188,10 @@
     CRect now;
     dialog().GetWindowRect(&now);
     EXPECT_EQ(now, expected) << "axes " << c.axes;
+    // The controls follow the size the drag left, so a held axis moves none of their edges.
+    const int dx = expected.Width() - start.Width();
+    const int dy = expected.Height() - start.Height();
+    expectShifts(before, CRect(dx, 0, dx, dy), CRect(dx / 2, 0, dx / 2, 0), "after the drag");
     // Back to the starting size, so that the next case drags from the same rectangle.
     dialog().SetWindowPos(nullptr, start.left, start.top, start.Width(), start.Height(), SWP_NOZORDER);
   }
